An invalid sum, difference, product or quotient, such as infinity minus infinity or 0/0, quietly yields the indefinite NaN. By the time that NaN shows up in a result, the operation that produced it is hard to find. Please add a build option, `QUENDAL_SOFT_TRAP_INVALID`, that stops the program at such an operation, as x87 does with its invalid-operation exception unmasked. It should cover operands that x87 refuses and signalling NaN operands too. A quiet NaN operand or a nonzero finite number divided by zero must not stop it. Without the option, results stay bit for bit as they are.

The out-of-line arithmetic paths already recognise invalid operations. `AddSlow`, `MulSlow` and `DivSlow` return `kIndefinite` when an operand is `Kind::Refused`. They also return it for infinities of opposite effective sign in a sum, for zero times infinity, for infinity over infinity and for zero over zero. What is missing is a way to notice the moment. The constant is an ordinary quiet NaN with the sign set, so the next operation passes it along through `PickNaN`, and the place where it arose is lost.

There is a less obvious case as well. x87 also treats a signalling NaN operand as invalid, but its result is that NaN made quiet, not the indefinite. `PickNaN` does this by calling `Quiet`, so trapping only where `kIndefinite` is returned would miss it. I therefore need one signal that both situations share, separate from the choice of the returned value. `SignalInvalid` is that signal. `Invalid` calls it and then returns `kIndefinite`, while `PickNaN` calls it and then continues with its normal selection.

I prefer a compile-time option to a sticky status flag or a callback. Either of those needs a declaration that other files can reach, plus a decision about threads, whereas a preprocessor option stays inside this file. The inline operators in the header send infinities, NaN and refused encodings to these functions, so defining the macro when this file is compiled is enough, and the inline code does not have to know about it. For the stop itself I use `__builtin_trap`. The header already insists on gcc or clang, and a debugger or core dump then points at the operation with its caller on the stack.

Two concrete inputs show the difference. Adding +infinity, which is 0x7fff with significand 0x8000000000000000, to -infinity, which is 0xffff with the same significand, reaches the sign comparison in `AddSlow`. Today it returns 0xffff with 0xc000000000000000. With the option it traps there, and without it `Invalid` returns the same bits. Adding 1 to the signalling NaN 0x7fff with 0x8000000000000001 goes to `PickNaN`, which today returns 0x7fff with 0xc000000000000001. With the option it traps before the selection, and without it the result is unchanged.

Some cases must not trap. If one operand is a quiet NaN and neither is signalling, the operation merely propagates it and x87 raises nothing, so `IsSignalling` requires `IsNaN` and a clear `kQuiet` bit. Both operands have to be tested, because a quiet NaN can be selected while the other operand is signalling. A nonzero finite number over zero is x87's separate zero-divide condition, and `DivSlow` keeps returning `Infinity(sign)` for it. Infinity over zero is not invalid either, and it leaves through the earlier infinity branch.

The conditional returns in `MulSlow` and `DivSlow` stay conditional expressions. Only the selected operand of `?:` is evaluated, so `Invalid()` runs for zero times infinity but not for two times infinity. The checks also keep their order, so a refused operand is still dealt with before a NaN one. With the option this order makes no difference to whether a refused operand paired with a signalling NaN stops the program, because either reason is enough.

In a default build `SignalInvalid` has an empty body, so the only additional work is the signalling test in `PickNaN`. That runs only once a NaN operand has been found, on a path that the header already marks as cold. I keep `kIndefinite` as the single definition of the returned bits, so the default results cannot drift from it.

Tests in the default build should pin the exact bits for both examples, for zero times infinity, and for zero over zero and infinity over infinity. A separate build with the option should run each invalid case in a child process and expect it to die. It should also check that a quiet NaN plus 1, and 1 over zero, return normally. Any existing test that performs invalid operations on purpose will naturally stop in such a build, so the option belongs in a debugging configuration, not in the regular test run.

@@ -12,6 +12,21 @@
 
 // What x87 returns for an invalid operation: the quiet NaN with the sign set.
 constexpr SoftExtended kIndefinite = SoftExtended::FromBits(0xffff, 0xc000000000000000);
+
+// Called at every invalid sum, difference, product or quotient. With QUENDAL_SOFT_TRAP_INVALID
+// defined when this file is compiled, the program stops there, as x87 does with its
+// invalid-operation exception unmasked; otherwise nothing happens and the result tells.
+void SignalInvalid() {
+#if defined(QUENDAL_SOFT_TRAP_INVALID)
+    __builtin_trap();
+#endif
+}
+
+// The result of an invalid operation that has no NaN operand to return.
+SoftExtended Invalid() {
+    SignalInvalid();
+    return kIndefinite;
+}
 
 enum class Kind { Zero, Finite, Infinity, NaN, Refused };
 
@@ -73,10 +88,16 @@
     return p.kind == Kind::NaN || p.kind == Kind::Refused;
 }
 
+bool IsSignalling(SoftExtended x) {
+    return IsNaN(x) && !(x.Significand() & kQuiet);
+}
+
 // x87's choice between operands of which at least one is a NaN: of two NaN the one with
 // the larger significand as stored (so a quiet one before a signalling one), on a tie the
-// positive one; made quiet.
+// positive one; made quiet. A signalling operand, chosen or not, makes the operation invalid.
 SoftExtended PickNaN(SoftExtended a, SoftExtended b) {
+    if (IsSignalling(a) || IsSignalling(b))
+        SignalInvalid();
     if (!IsNaN(b))
         return Quiet(a);
     if (!IsNaN(a))
@@ -135,12 +156,12 @@
     const SoftExtended b = Encoding(bSign, bExp, bSig);
     Parts x = Unpack(a), y = Unpack(addedSign, bExp, bSig);
     if (x.kind == Kind::Refused || y.kind == Kind::Refused)
-        return kIndefinite;
+        return Invalid();
     if (x.kind == Kind::NaN || y.kind == Kind::NaN)
         return PickNaN(a, b); // the NaN itself, with its own sign also when subtracted
     if (x.kind == Kind::Infinity) {
         if (y.kind == Kind::Infinity && x.sign != y.sign)
-            return kIndefinite;
+            return Invalid();
         return Infinity(x.sign);
     }
     if (y.kind == Kind::Infinity)
@@ -177,11 +198,11 @@
     const Parts x = Unpack(a), y = Unpack(b);
     const uint32_t sign = x.sign ^ y.sign;
     if (x.kind == Kind::Refused || y.kind == Kind::Refused)
-        return kIndefinite;
+        return Invalid();
     if (x.kind == Kind::NaN || y.kind == Kind::NaN)
         return PickNaN(a, b);
     if (x.kind == Kind::Infinity || y.kind == Kind::Infinity)
-        return x.kind == Kind::Zero || y.kind == Kind::Zero ? kIndefinite : Infinity(sign);
+        return x.kind == Kind::Zero || y.kind == Kind::Zero ? Invalid() : Infinity(sign);
     if (x.kind == Kind::Zero || y.kind == Kind::Zero)
         return Zero(sign);
     uint64_t high, low;
@@ -199,15 +220,15 @@
     const Parts x = Unpack(a), y = Unpack(b);
     const uint32_t sign = x.sign ^ y.sign;
     if (x.kind == Kind::Refused || y.kind == Kind::Refused)
-        return kIndefinite;
+        return Invalid();
     if (x.kind == Kind::NaN || y.kind == Kind::NaN)
         return PickNaN(a, b);
     if (x.kind == Kind::Infinity)
-        return y.kind == Kind::Infinity ? kIndefinite : Infinity(sign);
+        return y.kind == Kind::Infinity ? Invalid() : Infinity(sign);
     if (y.kind == Kind::Infinity)
         return Zero(sign);
-    if (y.kind == Kind::Zero)
-        return x.kind == Kind::Zero ? kIndefinite : Infinity(sign);
+    if (y.kind == Kind::Zero) // a finite dividend but zero: x87's zero-divide, not invalid
+        return x.kind == Kind::Zero ? Invalid() : Infinity(sign);
     if (x.kind == Kind::Zero)
         return Zero(sign);
     // 64 quotient bits from the integer bit down, then 64 more, the remainder kept as bit 0.
